When zelvan-ctl doctor cannot use steamvr.vrsettings, its advice is always to correct the file "at that place", even for a directory, an oversized file, an unreadable file or a folder name that is not UTF-8. Worse, a file that cannot be looked up, for example in a folder this user may not enter, passes as Ok with "SteamVR has not run". Please make the check name the actual cause and give a remedy that fits it. A failed lookup must be a failure, and ReadSettings should return it as existing, with an error. Keep the advice for JSON syntax errors as it is.

The settings check has two weaknesses, and both come from information being thrown away early. ReadBytes returns a bool, so its caller knows only that something went wrong. ReadSettings then merges that false with the not-a-regular-file case and stores one sentence, "cannot be read as a file of at most 1 MB". By the time CheckSteamVrSettings builds the finding, the cause is lost.

The consequence shows in the remedy. CheckSteamVrSettings has a single text for every non-empty settings.error, and it starts with "Correct it at that place". That suits a parse error, whose message is built by ParseErrorText and probably carries a line and column. It makes no sense for a directory, for a file over the limit, or for a config folder whose name is not UTF-8, because none of those messages names a place in the file.

The second weakness is more serious because it hides a problem. ReadSettings calls fs::status with an error_code and then sets settings.exists from fs::exists(status). When the lookup fails for a reason other than not found, the standard library returns the type none, and fs::exists is false for that type. The function then returns as if there were no file, and the check answers Ok.

Take a config folder /cfg that this user may not enter. Today the type is none, settings.exists is false, and the finding is Ok with "no /cfg/steamvr.vrsettings yet (SteamVR has not run)". That sentence is a guess presented as a fact, since the file may well be there and may hold blocked_by_safe_mode. With the change, the finding is a Fail saying that /cfg/steamvr.vrsettings "cannot be read as a file of at most 1 MB: it cannot be looked up", and the remedy asks for access to the folders and links on the way.

The second example is a regular file of 2 MB. ReadBytes takes it in pieces of 8192 bytes, so 128 pieces make exactly 1 MB, which still passes the comparison, and the next piece exceeds it and stops the loop. Today the user reads only that the file cannot be read as a file of at most 1 MB, followed by advice to correct it at some place. Afterwards the message ends in "it is larger", and the remedy is to cut the file to at most 1 MB or to move it away.

I want the cause to travel as a value rather than be recovered from text. CheckSteamVrSettings could search settings.error for known phrases, but then any rewording of a message would silently change the remedy. A small enum, SettingsFault, avoids that. ReadBytes can return it directly, with None for success.

The natural home for that value would be a field of SettingsFile, but the type is declared outside this file, and the change has to stay inside it. So the reading moves to an internal function, LoadSettings, which returns the SettingsFile and reports the fault through a reference. ReadSettings keeps its signature and simply drops the fault, while CheckSteamVrSettings calls LoadSettings and uses it. Both still share one reading path, so they cannot disagree about a file.

For the failed lookup I set settings.exists to true and fill settings.error. This is the convention that the function already follows for a folder name that is not UTF-8, where the file's presence is equally unproven and the error has to be reported. Whatever else calls ReadSettings, probably the --fix code, should treat this as one more file with an error and leave it alone. That caller is worth checking, because it used to get exists as false here.

I test the status type and not the error_code. An ordinary missing file can also set the error_code, so testing that would turn the harmless first-run case into a failure. The types none and unknown both mean that the lookup gave no usable answer, so they share the NoLookup fault. A type of not_found still leaves settings.exists false and still gives the Ok finding.

I keep the existing phrase "cannot be read as a file of at most 1 MB" at the start of each reading error and append the reason after a colon. Anyone who searches for the old words still finds them, and the limit remains in the message, which is what lets "it is larger" stand as a complete reason. Failing to open the file and failing while reading it share one fault, because the advice is the same for both: check that this user can read it and that no program keeps it locked.

In ReadBytes the order of the tests matters a little. If the loop stops because of the size limit, that is the answer, and ferror is consulted only when no fault is set yet. This matches the present expression, in which ok is already false before ferror is looked at. The file is closed on both paths, as it is now.

The remedies differ in what they cost the user. Moving the file away loses its settings, so I offer that, with its warning, only for a syntax error, a top-level value that is not an object, and an oversized file. For a directory under that name there are no settings to lose, so the remedy is just to move it. For access problems, moving the file would be needless harm. Every remedy keeps the closing statement that zelvan-ctl doctor --fix never touches it.

The syntax remedy has to come out word for word as before, since it is the one case where the old text was right. A file holding only [] parses and then fails the is_object test. Its error stays "is not a JSON object", but the advice now asks for one JSON object instead of pointing at a place that the message does not give.

Tests should pin down one file per cause: a directory named steamvr.vrsettings, a file one byte over 1 MB, a file of exactly 1 MB that holds a valid object, a file with a syntax error, and one holding []. Each should check the reason and the remedy, and the 1 MB object should not fail on size. The failed lookup needs a folder without search permission, and such a test has to be skipped when it runs as root, because root can enter the folder anyway. A missing file in a readable folder must still give Ok.

@@ -34,27 +34,80 @@
 	return EscapeControlBytes(text);
 }
 
-// Appends the whole file to `bytes` in 8 KB pieces. Returns false when the file cannot be opened,
-// grows past kMaxRuntimeFileBytes, or hits a read error.
-bool ReadBytes(const std::string &path, std::string &bytes)
+// Why the settings file cannot be used; SettingsRemedy has the advice for each.
+enum class SettingsFault {
+	None,
+	FolderName, // the config folder's name is not UTF-8
+	NoLookup,   // whether the file is there cannot be told
+	NotRegular, // a directory or a device has its name
+	NoRead,     // it cannot be opened, or reading it failed
+	TooLarge,   // it is larger than kMaxRuntimeFileBytes
+	Syntax,     // it was read and is not JSON
+	NotObject,  // it is JSON, but not an object
+};
+
+// Appends the whole file to `bytes` in 8 KB pieces. Returns None on success, TooLarge when the file
+// grows past kMaxRuntimeFileBytes, and NoRead when it cannot be opened or hits a read error.
+SettingsFault ReadBytes(const std::string &path, std::string &bytes)
 {
 	std::FILE *file = OpenRegularFile(path, false);
 	if (file == nullptr)
-		return false;
+		return SettingsFault::NoRead;
 	char buffer[8192];
 	size_t n = 0;
-	bool ok = true;
+	SettingsFault fault = SettingsFault::None;
 	while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
 		bytes.append(buffer, n);
 		// The limit is checked after each piece, so reading stops at most one buffer past it.
 		if (bytes.size() > kMaxRuntimeFileBytes) {
-			ok = false;
+			fault = SettingsFault::TooLarge;
 			break;
 		}
 	}
-	ok = ok && !std::ferror(file);
+	if (fault == SettingsFault::None && std::ferror(file))
+		fault = SettingsFault::NoRead;
 	std::fclose(file);
-	return ok;
+	return fault;
+}
+
+// The error text, to follow the path, for a fault met before the content is parsed.
+std::string ReadFaultText(SettingsFault fault)
+{
+	const std::string text = "cannot be read as a file of at most 1 MB: ";
+	if (fault == SettingsFault::NoLookup)
+		return text + "it cannot be looked up";
+	if (fault == SettingsFault::NotRegular)
+		return text + "it is not a regular file";
+	if (fault == SettingsFault::TooLarge)
+		return text + "it is larger";
+	return text + "opening or reading it failed";
+}
+
+// Moving the file away loses its settings, so that is offered only where its content is at fault.
+std::string SettingsRemedy(SettingsFault fault)
+{
+	const std::string untouched = "; zelvan-ctl doctor --fix never touches it.";
+	const std::string replace =
+		"or move it away so that SteamVR writes a new one (its settings are then lost)" + untouched;
+	switch (fault) {
+	case SettingsFault::None:
+		break;
+	case SettingsFault::FolderName:
+		return "Give that folder a UTF-8 name, there and in SteamVR's path registry" + untouched;
+	case SettingsFault::NoLookup:
+		return "Make sure that this user can open the folders and links on the way to it" + untouched;
+	case SettingsFault::NotRegular:
+		return "Move what has that name away so that SteamVR writes the file" + untouched;
+	case SettingsFault::NoRead:
+		return "Make sure that this user can read it and that no program keeps it locked" + untouched;
+	case SettingsFault::TooLarge:
+		return "Cut it to at most 1 MB, " + replace;
+	case SettingsFault::Syntax:
+		return "Correct it at that place, " + replace;
+	case SettingsFault::NotObject:
+		return "Make it one JSON object, " + replace;
+	}
+	return {};
 }
 
 // "parse error at line 3, column 1: ..." without the library's own prefix.
@@ -173,9 +226,13 @@
 	return FolderState::Gone;
 }
 
-SettingsFile ReadSettings(const std::string &config_dir)
+namespace {
+
+// The work of ReadSettings. `fault` says why settings.error is set, and is None when it is empty.
+SettingsFile LoadSettings(const std::string &config_dir, SettingsFault &fault)
 {
 	SettingsFile settings;
+	fault = SettingsFault::None;
 	// An empty config folder leaves `path` empty, which CheckSteamVrSettings reports as not
 	// checked.
 	if (config_dir.empty())
@@ -188,17 +245,25 @@
 		settings.path = config_dir + kPathSeparator + "steamvr.vrsettings";
 		settings.exists = true;
 		settings.error = "is in a folder whose name is not UTF-8";
+		fault = SettingsFault::FolderName;
 		return settings;
 	}
 	std::error_code error;
 	const fs::file_status status = fs::status(Utf8Path(settings.path), error);
-	settings.exists = fs::exists(status);
+	// A lookup that failed for a reason other than not found does not show that the file is
+	// missing, so `exists` is set here too and the check reports the error.
+	const bool no_lookup = status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+	settings.exists = no_lookup || fs::exists(status);
 	if (!settings.exists)
 		return settings;
-	// A directory at that name, an unreadable file, and one over the size limit all give the same
-	// error.
-	if (!fs::is_regular_file(status) || !ReadBytes(settings.path, settings.bytes)) {
-		settings.error = "cannot be read as a file of at most 1 MB";
+	if (no_lookup)
+		fault = SettingsFault::NoLookup;
+	else if (!fs::is_regular_file(status))
+		fault = SettingsFault::NotRegular;
+	else
+		fault = ReadBytes(settings.path, settings.bytes);
+	if (fault != SettingsFault::None) {
+		settings.error = ReadFaultText(fault);
 		return settings;
 	}
 	try {
@@ -206,10 +271,12 @@
 		settings.value = nlohmann::json::parse(settings.bytes, nullptr, true, true); // SteamVR's reader allows comments
 	} catch (const nlohmann::json::parse_error &e) {
 		settings.error = "is not JSON: " + ParseErrorText(e);
+		fault = SettingsFault::Syntax;
 		return settings;
 	}
 	if (!settings.value.is_object()) {
 		settings.error = "is not a JSON object";
+		fault = SettingsFault::NotObject;
 		return settings;
 	}
 	const auto section = settings.value.find(kDriverSection);
@@ -224,6 +291,14 @@
 	return settings;
 }
 
+} // namespace
+
+SettingsFile ReadSettings(const std::string &config_dir)
+{
+	SettingsFault fault = SettingsFault::None;
+	return LoadSettings(config_dir, fault);
+}
+
 // SteamVR's file ends with a newline, which Styled does not write.
 std::string SteamVrStyle(const nlohmann::json &value)
 {
@@ -235,7 +310,8 @@
 Finding CheckSteamVrSettings(const std::string &config_dir)
 {
 	const char *check = "steamvr_settings";
-	const SettingsFile settings = ReadSettings(config_dir);
+	SettingsFault fault = SettingsFault::None;
+	const SettingsFile settings = LoadSettings(config_dir, fault);
 	if (settings.path.empty())
 		return Make(check, Verdict::Warn, "not checked: the registry names no config folder", "Fix the steamvr check first.");
 	const std::string path = Esc(settings.path);
@@ -243,9 +319,7 @@
 	if (!settings.exists)
 		return Make(check, Verdict::Ok, "no " + path + " yet (SteamVR has not run)");
 	if (!settings.error.empty())
-		return Make(check, Verdict::Fail, path + " " + settings.error,
-		            "Correct it at that place, or move it away so that SteamVR writes a new one (its settings are then "
-		            "lost); zelvan-ctl doctor --fix never touches it.");
+		return Make(check, Verdict::Fail, path + " " + settings.error, SettingsRemedy(fault));
 	const std::string fix = "zelvan-ctl doctor --fix with SteamVR closed";
 	const std::string where = " in " + std::string(kDriverSection) + " of " + path;
 	// Both flags are tested first, so that one finding names both.
